When a check in the stream tests fails early, the run misbehaves instead of just reporting it. In four tests, a failed ASSERT between subscribing and unsubscribing returns with the stream still running, so the SDK thread keeps writing into a Recorder that no longer exists. The exit test is worse off: its child process loops forever if a subscribe fails or the stream delivers too few packets. A failed ASSERT should still end the test's subscriptions before its Recorder goes away. The exit test's child should give up after a limited wait, with a non-zero exit code that tells the two causes apart.

The problem lies in what happens when these tests fail, not when they pass. The time stamp test subscribes with subscribe_all, waits in an ASSERT_TRUE until gaze_count is above 300, and only then calls unsubscribe_all. ASSERT_TRUE returns from the test body when it fails, so the unsubscribe is skipped in exactly the case where something is already wrong.

The Recorder r is a local variable of the test, and its address is the user data of the subscription. Once the test body returns, r is destroyed, but the subscription still holds the pointer. The next packet makes the SDK thread lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour, and it can turn one clear failure into a crash or a corrupted run in some later test.

The fixture does not close this gap. Its TearDown reports a subscription that was left behind and then configures a new world, which drops it, but that happens after the test body has returned and r is gone. The stream thread has time to deliver in between: at 1200 Hz a packet is due about every 833 µs.

The same pattern occurs in three other places. The content test waits for more than 600 packets before it unsubscribes. The frequency test has an ASSERT_EQ on tobii_research_set_gaze_output_frequency between its two counting windows. The test that switches the automatic streams off waits for more than 10 packets first. Each of these ASSERTs can leave a live gaze subscription behind, and the content test can leave eye openness and external signal subscriptions as well.

One way out is to turn these ASSERTs into EXPECTs so that the unsubscribe is always reached. I don't want that, because the code after the wait relies on it: without packets, the later checks would work on empty or meaningless data. Another way is to store each result in a bool, unsubscribe, and assert afterwards. That works, but it depends on every future ASSERT being placed correctly, and in the frequency test it would mean running the second window after a failed frequency change. Tying the unsubscribe to scope exit covers every early return after the point where it is set up.

So I add a small class, UnsubscribeOnExit, that holds the handle and a function that unsubscribes. Its end() calls that function once, and its destructor calls end(). For the subscribe_all tests the function is the existing unsubscribe_all; for the tests that subscribe to gaze alone I add unsubscribe_gaze, which makes the same EXPECT_EQ check as the line it replaces. Copying is deleted, because two copies would unsubscribe twice and the second attempt would answer 213.

The passing path still needs an explicit end(). The time stamp test reads the system clock into after once the stream has stopped, and the last packet's stamp has to be no later than that value. If the unsubscribe waited for the closing brace, packets could still arrive after that reading. The ended_ flag makes the destructor do nothing after an explicit end(), so a passing test unsubscribes at the same point as now and only once.

Destruction order matters here. The guard is declared after r, so it is destroyed before r, and the SDK promises that an unsubscribe returns only when no callback of that subscription is running and none will come. Nothing can then write into r once its destructor starts. The lock on r.mutex is taken later still, so it is released before the guard runs; a callback waiting for that mutex cannot block the unsubscribe. In the gaze-only tests the guard comes after the ASSERT_EQ on the subscribe, so a refused subscribe does not lead to a second, misleading failure from the unsubscribe.

As an example, suppose the time stamp test's stream stalls after 200 packets. Today eventually gives up after its default 3000 ms, ASSERT_TRUE fails, and the test returns with all three subscriptions active and r destroyed. With the guard, the same failure is reported, then the three unsubscribes run while r still exists, and the fixture finds nothing left behind. With 301 packets the wait succeeds either way and end() stops the stream before the clock is read.

The exit test has a related weakness in its child process. It ignores the status of tobii_research_get_eyetracker and of both subscribes, then spins while recorder.gaze_count is below 50. If the handle lookup or the gaze subscribe fails, the count stays at 0 and the child never ends, so the parent most likely waits for it indefinitely. With a stream that stalls at 49 packets, the result is the same. A refused eye openness subscribe would go unnoticed, and the test would quietly cover one stream fewer than it should.

There I check all three statuses and call std::exit(2) if any is not kOk. The wait becomes eventually with a limit of 10 seconds, followed by std::exit(3) if 50 packets have not arrived. At 1200 Hz, 50 packets take about 42 ms, so the limit leaves ample room for a slow machine. At 49 packets the child now exits with 3 after the limit; at 50 the condition holds and it reaches std::exit(0) as before. Since testing::ExitedWithCode(0) is what the parent expects, codes 2 and 3 both fail the test, and the code says which cause it was. The UnsubscribeOnExit guard has no place in this test, because leaving the subscriptions active at exit is its whole point.

No check is loosened: the thresholds of 300, 600 and 10 packets stay, and each unsubscribe still has to answer kOk. I don't think the failure paths deserve a test of their own, since that would mean making these tests fail on purpose. What can be confirmed by hand is that raising one of the thresholds out of reach gives a single reported failure, without the fixture's complaint about a subscription left behind.

@@ -81,6 +81,43 @@
     EXPECT_EQ(tobii_research_unsubscribe_from_eye_openness(h, record_openness), kOk);
     EXPECT_EQ(tobii_research_unsubscribe_from_external_signal_data(h, record_signal), kOk);
 }
+
+// The counterpart for tests that subscribe to gaze alone.
+void unsubscribe_gaze(TobiiResearchEyeTracker* h)
+{
+    EXPECT_EQ(tobii_research_unsubscribe_from_gaze_data(h, record_gaze), kOk);
+}
+
+// Unsubscribes once: at end(), or on leaving the scope when a failed ASSERT returns before that.
+// Declare it after the Recorder, so that it is destroyed first. An unsubscribe returns only when
+// no callback is running and none will come, so the stream cannot write into a Recorder that is
+// gone.
+class UnsubscribeOnExit {
+public:
+    using Unsubscribe = void (*)(TobiiResearchEyeTracker*);
+
+    UnsubscribeOnExit(TobiiResearchEyeTracker* h, Unsubscribe unsubscribe)
+        : h_(h), unsubscribe_(unsubscribe)
+    {
+    }
+    ~UnsubscribeOnExit() { end(); }
+    UnsubscribeOnExit(const UnsubscribeOnExit&) = delete;
+    UnsubscribeOnExit& operator=(const UnsubscribeOnExit&) = delete;
+
+    // For tests that need the stream stopped before they go on.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        unsubscribe_(h_);
+    }
+
+private:
+    TobiiResearchEyeTracker* h_;
+    Unsubscribe unsubscribe_;
+    bool ended_ = false;
+};
 
 // Gaze packets counted over `window` after the stream has started.
 int count_over(Recorder& r, milliseconds window)
@@ -158,8 +195,10 @@
     // between them.
     tobii_research_get_system_time_stamp(&before);
     subscribe_all(h, r);
+    UnsubscribeOnExit subscriptions(h, unsubscribe_all);
     ASSERT_TRUE(eventually([&] { return r.gaze_count > 300; }));
-    unsubscribe_all(h);
+    // Stopped before the clock is read again, so that no packet can be later than `after`.
+    subscriptions.end();
     tobii_research_get_system_time_stamp(&after);
 
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -183,12 +222,13 @@
     TobiiResearchEyeTracker* h = open(at(60.0f), 0);
     Recorder r;
     ASSERT_EQ(tobii_research_subscribe_to_gaze_data(h, record_gaze, &r), kOk);
+    UnsubscribeOnExit subscription(h, unsubscribe_gaze);
     const int slow = count_over(r, milliseconds(1000));
     ASSERT_EQ(tobii_research_set_gaze_output_frequency(h, 600.0f), kOk);
     // Lets the new rate settle before the second window starts.
     std::this_thread::sleep_for(milliseconds(50));
     const int fast = count_over(r, milliseconds(1000));
-    EXPECT_EQ(tobii_research_unsubscribe_from_gaze_data(h, record_gaze), kOk);
+    subscription.end();
     // Over one second each, about 60 packets are expected at 60 Hz and about 600 at 600 Hz. The
     // bounds allow from roughly half to 1.5× at the slow rate, and from 0.6× to 1.4× at the fast
     // rate.
@@ -230,8 +270,9 @@
     TobiiResearchEyeTracker* h = open(at(1200.0f), 0);
     Recorder r;
     subscribe_all(h, r);
+    UnsubscribeOnExit subscriptions(h, unsubscribe_all);
     ASSERT_TRUE(eventually([&] { return r.gaze_count > 600; }));
-    unsubscribe_all(h);
+    subscriptions.end();
     std::lock_guard<std::mutex> lock(r.mutex);
     int valid = 0;
     for (const TobiiResearchGazeData& g : r.gaze) {
@@ -267,6 +308,7 @@
     TobiiResearchEyeTracker* h = open(at(600.0f), 0);
     Recorder r;
     ASSERT_EQ(tobii_research_subscribe_to_gaze_data(h, record_gaze, &r), kOk);
+    UnsubscribeOnExit subscription(h, unsubscribe_gaze);
     ASSERT_TRUE(eventually([&] { return r.gaze_count > 10; }));
     tobii_sim::set_automatic_streams(false);
     const int stopped_at = r.gaze_count;
@@ -278,7 +320,7 @@
     // Turning the streams back on must resume delivery to the same subscription without
     // subscribing again.
     EXPECT_TRUE(eventually([&] { return r.gaze_count > stopped_at + 10; }));
-    EXPECT_EQ(tobii_research_unsubscribe_from_gaze_data(h, record_gaze), kOk);
+    subscription.end();
 }
 
 // A test program that forgets to unsubscribe must still exit cleanly: the
@@ -297,11 +339,15 @@
             tobii_sim::set_automatic_streams(true);
             static Recorder recorder;
             TobiiResearchEyeTracker* h = nullptr;
-            tobii_research_get_eyetracker(tobii_sim::default_tracker(0).address.c_str(), &h);
-            tobii_research_subscribe_to_gaze_data(h, record_gaze, &recorder);
-            tobii_research_subscribe_to_eye_openness(h, record_openness, &recorder);
-            while (recorder.gaze_count < 50)
-                std::this_thread::yield();
+            // Exit code 2: a stream could not be subscribed, so there is nothing to wait for.
+            if (tobii_research_get_eyetracker(tobii_sim::default_tracker(0).address.c_str(), &h) != kOk ||
+                tobii_research_subscribe_to_gaze_data(h, record_gaze, &recorder) != kOk ||
+                tobii_research_subscribe_to_eye_openness(h, record_openness, &recorder) != kOk)
+                std::exit(2);
+            // Exit code 3: the packets did not come. The wait is limited, since a child that never
+            // ends would hang the whole test program.
+            if (!eventually([] { return recorder.gaze_count >= 50; }, milliseconds(10000)))
+                std::exit(3);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
